In fill_shape, superellipse corners only come out right at reference size 72. At any other size the CORNER_SUPERELLIPSE marker is scaled along with the radius, so the shape gets wrong corners. Make superellipse shapes scale like plain rounded ones, leaving plain radii as they are.

fill_shape passes fradius through style_units, just as it does the four coordinates. That suits a plain length, but a radius may also carry CORNER_SUPERELLIPSE, which is bit 0x40000000, or 1073741824. style_units multiplies the whole number by ref_size / 72, so the marker is treated as a huge length. At ref_size 72 the factor is 1 and the marker survives, and the style header documents that size as the standard one. The scaling exists to support other sizes, though, and there the marker breaks.

Take a superellipse radius of 16, passed as 1073741840. At ref_size 144 it scales to 2147483680, which is above the 32-bit maximum, so style_units returns INT32_MIN and corner_shape ends up with a negative radius, which means square corners. At ref_size 36 it becomes 536870920, where the marker bit is clear, so the shape gets circular corners as large as the rectangle allows. With the marker set aside during scaling, the two sizes give the marker plus 32 and the marker plus 8, while a plain 16 still gives 32 and 8.

The split has to happen before scaling, because the bit cannot be recovered reliably from the scaled number. I don't want it inside style_units: that function also converts coordinates, for which 1073741824 is an ordinary value. A small helper for the radius alone keeps the two meanings apart. It treats a value as marked only from the marker up to, but not including, twice the marker. Everything else, including negative values and NaN, still goes straight to style_units.

A marked radius can still grow too large when scaled, either reaching the marker bit or overflowing to INT32_MIN. Both cases should mean "as round as possible", so the helper limits the length to one below the marker, and corner_shape then reduces it to fit the rectangle. Marked whole-number radii at ref_size 72 keep their value. A test should draw the marked radius 16 at ref_size 144 and compare the pixels with a marked radius 32 at ref_size 72 over the same pixel rectangle, and do the same at ref_size 36 with a radius of 8.

@@ -24,6 +24,19 @@
 uint32_t style_colour(const UiStyle* style) {
     const Colour c = style->colour;
     return colour_word(c.r, c.g, c.b, c.a);
+}
+
+// Scales a corner radius that may carry CORNER_SUPERELLIPSE. The marker is a flag, not a length,
+// so only the rest is scaled: with ref_size 144, marker + 16 gives marker + 32.
+int32_t style_radius(const UiStyle* style, double v) {
+    const double marker = CORNER_SUPERELLIPSE;
+    // Written negated so that NaN takes the plain path.
+    if (!(v >= marker && v < 2 * marker)) return style_units(style, v);
+    int32_t radius = style_units(style, v - marker);
+    // A length that overflows (INT32_MIN) or reaches the marker bit becomes the largest one that
+    // fits below it; corner_shape caps it to the rectangle.
+    if (radius < 0 || radius >= CORNER_SUPERELLIPSE) radius = CORNER_SUPERELLIPSE - 1;
+    return radius | CORNER_SUPERELLIPSE;
 }
 
 // The inclusive rectangle clipped to the image; false when nothing is left.
@@ -67,7 +80,7 @@
     // any other coordinate.
     int32_t x0 = style_units(style, fx0), y0 = style_units(style, fy0);
     int32_t x1 = style_units(style, fx1), y1 = style_units(style, fy1);
-    int32_t radius = style_units(style, fradius);
+    const int32_t radius = style_radius(style, fradius);
     if (x1 < x0 || y1 < y0) return;
     const uint32_t colour = style_colour(style);
     const uint32_t alpha = colour >> 24;
